The locale formats that we read at start-up are always decoded as UTF-8. Under a locale with another charset, such as a German one in ISO-8859-1, a month name like "März" arrives with a replacement character in it, and a non-ASCII thousands separator is damaged in the same way. Please support such locales, so that names, formats, AM/PM markers and number separators come out as the locale defines them. This should also work when LC_TIME, LC_NUMERIC and LC_CTYPE select different charsets. UTF-8 locales must give what they give today, and LC_CTYPE must end up as the environment selects it.

The function langInfo is where text from the C library becomes a QString, and it passes the result of nl_langinfo straight to QString::fromUtf8. That is right only if the locale's data is in UTF-8. nl_langinfo returns plain bytes in whatever charset the selected locale uses, and nothing in langInfo looks at that charset. The result is correct for most current systems and wrong for any locale in ISO-8859-1, EUC-JP or a similar charset, as soon as an item contains a character outside ASCII.

Take MON_1 + 2 under a German ISO-8859-1 locale. The bytes are 4D E4 72 7A, which is "März" in that charset. In UTF-8, the byte E4 announces a three-byte sequence, but the next byte is 72, so the sequence is invalid. fromUtf8 therefore puts U+FFFD in its place, and longMonthNames holds an M, a replacement character and "rz". With the correct charset, the same four bytes give the four characters of "März".

The damage is not limited to names. A thousands separator that consists of the single byte A0, the no-break space in ISO-8859-1, becomes U+FFFD as well, and thousandSeparator then carries that character into grouped numbers. In a Japanese EUC locale, the unit texts inside T_FMT would be garbled before listTimeFormat gets them. readProcessFormatSettings supplies the formats of both the application and the command line tool, so both are affected.

The C library already knows how to decode these bytes: mbstowcs converts a multibyte string to wide characters, and QString::fromWCharArray takes the result. The difficulty is that mbstowcs follows LC_CTYPE, whereas the items belong to LC_TIME or LC_NUMERIC. The environment can set these categories separately. With LC_TIME in ISO-8859-1 and LC_CTYPE in UTF-8, a plain mbstowcs call would reject "März" just as fromUtf8 does.

The reverse mix matters even more, because it works today. If LC_CTYPE is "C" and LC_TIME is a UTF-8 locale, fromUtf8 decodes the names correctly, while mbstowcs under the "C" charset cannot be relied on for them. So I need LC_CTYPE to name the same locale as the category being read, for as long as its items are decoded. That condition covers both mixes with one rule.

I express this as a small class in the anonymous namespace, LocaleItems, which is constructed with a category. The constructor remembers the current LC_CTYPE name and then sets LC_CTYPE to the name of the category's locale, and the destructor sets the remembered name again. Both names are copied into a QByteArray, since a later setlocale call may overwrite the string that an earlier one returned. Copying the object is disabled, because two copies would restore the locale twice.

Making the reader an object, instead of adding a parameter to langInfo, also means that no item can be read without saying which category it comes from. langInfo disappears, and langInfoList takes the reader as its first argument. The non-C branch of readProcessFormatSettings uses one reader for LC_TIME, and the radix and the thousands separator use another for LC_NUMERIC. The 12 month names and 7 day names of each list are thus decoded under a single switch, not one switch per item.

I considered asking nl_langinfo for CODESET and handing the name to a converter such as iconv. That brings in a second set of charset names and, on some platforms, another library to link, and CODESET follows LC_CTYPE anyway, so the switch would still be needed. A locale object made with newlocale would avoid the process-wide switch. However, this function already changes process-wide locale state with setlocale and is meant to run once at start-up, so I stay with the same mechanism.

Decoding can still fail, and I want the failure to be no worse than today. If setlocale refuses the category's locale for LC_CTYPE, the charset in force may be a different one, so mbstowcs is not tried at all. If mbstowcs returns the value (size_t)-1, the bytes do not fit the charset. In both cases the text goes through QString::fromUtf8, which is exactly the present behaviour.

For the buffer, I reserve as many wide characters as the text has bytes, which is always enough, because a multibyte character takes at least one byte. "März" in UTF-8 has five bytes and yields four wide characters, so the QString is built from the returned length and not from the buffer size. An empty item, which is what many 24-hour locales give for AM_STR, has a buffer of size zero and a returned length of zero. The result is an empty string, so the markers check still sees it as empty.

Under a UTF-8 locale, the new path decodes valid UTF-8 as UTF-8, so names, formats and separators are the same as before. The step through wchar_t assumes that wide characters hold Unicode values, because fromWCharArray reads them that way. This is the case with glibc. For a platform whose legacy locales use another wide encoding it would have to be checked, but ASCII items are most likely safe there too.

The state that the function leaves behind stays the same. The LC_TIME reader ends with its branch, so LC_CTYPE is back to the environment's choice before the number items are read. The LC_NUMERIC reader lives until the function returns, which is after LC_NUMERIC has been set to "C". That order is harmless, because the destructor touches only LC_CTYPE. The comment at the top of the file describes the locale changes, so it should mention the temporary one as well.

A test should set LC_ALL to a German ISO-8859-1 locale, skip itself if setlocale cannot select it, and expect "März" as the third entry of longMonthNames. A second case should combine an ISO-8859-1 LC_TIME with a UTF-8 LC_CTYPE and expect the same name, which pins down that the category decides and not LC_CTYPE. The reverse mix, with LC_CTYPE set to "C" and LC_TIME in UTF-8, guards what works today. Each case should also check that LC_CTYPE afterwards has the name that the environment selects.

@@ -3,15 +3,21 @@
  * library's current locale through nl_langinfo, and derives the program's list and thousands
  * separators from them. readProcessFormatSettings switches the whole process to the environment's
  * locale and reads the time names and formats unless LC_TIME is the C or POSIX locale. It always
- * reads the radix and thousands separator, then puts LC_NUMERIC back to "C". Because it changes
- * process-wide locale state, it is meant to run once at start-up, as the header says.
+ * reads the radix and thousands separator, then puts LC_NUMERIC back to "C". Each text is decoded
+ * in the charset of the locale it comes from, for which LC_CTYPE changes temporarily. Because it
+ * changes process-wide locale state, it is meant to run once at start-up, as the header says.
  */
 #include "platform/format_settings.h"
 
 #include "platform/list_formats.h"
 
+#include <QByteArray>
+
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,18 +43,53 @@
         nameList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
 }
 
-QString langInfo(nl_item item)
+// Reads the nl_langinfo items of one locale category. The C library returns them as bytes in the
+// charset of that category's locale, but its multibyte functions follow LC_CTYPE, which may name
+// another locale. So LC_CTYPE takes the category's locale for the lifetime of the object, and the
+// destructor puts the previous one back.
+class LocaleItems
 {
-    return QString::fromUtf8(nl_langinfo(item));
-}
+public:
+    explicit LocaleItems(int category)
+        : m_previousCtype(std::setlocale(LC_CTYPE, nullptr))
+    {
+        // A copy, because the next setlocale call may overwrite the returned name.
+        const QByteArray name(std::setlocale(category, nullptr));
+        m_ctypeMatches = std::setlocale(LC_CTYPE, name.constData()) != nullptr;
+    }
+
+    ~LocaleItems() { std::setlocale(LC_CTYPE, m_previousCtype.constData()); }
+
+    LocaleItems(const LocaleItems&) = delete;
+    LocaleItems& operator=(const LocaleItems&) = delete;
+
+    QString text(nl_item item) const { return decode(nl_langinfo(item)); }
+
+private:
+    // Falls back to UTF-8 when the charset is not available or the bytes do not fit it.
+    QString decode(const char* bytes) const
+    {
+        if (m_ctypeMatches) {
+            // A character takes at least one byte, so the byte count is always enough room.
+            std::wstring wide(std::strlen(bytes), L'\0');
+            const std::size_t length = std::mbstowcs(&wide[0], bytes, wide.size());
+            if (length != static_cast<std::size_t>(-1))
+                return QString::fromWCharArray(wide.data(), int(length));
+        }
+        return QString::fromUtf8(bytes);
+    }
+
+    QByteArray m_previousCtype;
+    bool m_ctypeMatches = false;
+};
 
 // Reads `count` consecutive items starting at `first`. The callers pass ABMON_1, MON_1, ABDAY_1
 // and DAY_1, and DAY_1 is Sunday, which gives the Sunday-first order the struct asks for.
-QStringList langInfoList(nl_item first, int count)
+QStringList langInfoList(const LocaleItems& items, nl_item first, int count)
 {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out.append(langInfo(nl_item(first + i)));
+        out.append(items.text(nl_item(first + i)));
     return out;
 }
 
@@ -113,22 +154,26 @@
     if (plainC) {
         setEnglishNames(f); // defaults: 2024-03-14 14:05
     } else {
-        f.amText = langInfo(AM_STR);
-        f.pmText = langInfo(PM_STR);
+        const LocaleItems timeItems(LC_TIME);
+        f.amText = timeItems.text(AM_STR);
+        f.pmText = timeItems.text(PM_STR);
         // A 12-hour clock needs two markers that tell its halves apart.
         const bool markers = !f.amText.trimmed().isEmpty() && !f.pmText.trimmed().isEmpty() &&
                              f.amText.compare(f.pmText, Qt::CaseInsensitive) != 0;
-        f.shortDateFormat = listDateFormat(langInfo(D_FMT));
-        f.shortTimeFormat = listTimeFormat(langInfo(T_FMT), langInfo(T_FMT_AMPM), markers);
-        f.shortMonthNames = langInfoList(ABMON_1, 12);
-        f.longMonthNames = langInfoList(MON_1, 12);
-        f.shortDayNames = langInfoList(ABDAY_1, 7);
-        f.longDayNames = langInfoList(DAY_1, 7);
+        f.shortDateFormat = listDateFormat(timeItems.text(D_FMT));
+        f.shortTimeFormat =
+            listTimeFormat(timeItems.text(T_FMT), timeItems.text(T_FMT_AMPM), markers);
+        f.shortMonthNames = langInfoList(timeItems, ABMON_1, 12);
+        f.longMonthNames = langInfoList(timeItems, MON_1, 12);
+        f.shortDayNames = langInfoList(timeItems, ABDAY_1, 7);
+        f.longDayNames = langInfoList(timeItems, DAY_1, 7);
     }
-    const QString radix = langInfo(RADIXCHAR);
+    // LC_NUMERIC may use another charset than LC_TIME, so the separators get their own reader.
+    const LocaleItems numberItems(LC_NUMERIC);
+    const QString radix = numberItems.text(RADIXCHAR);
     // An empty radix falls back to '.', so decimalSeparator is never null.
     f.decimalSeparator = radix.isEmpty() ? QLatin1Char('.') : radix.at(0);
-    f.thousandSeparator = langInfo(THOUSEP);
+    f.thousandSeparator = numberItems.text(THOUSEP);
     // Numbers of the program are formatted by the program: keep the C
     // library's own number formatting neutral.
     std::setlocale(LC_NUMERIC, "C");
